On the keyboard, a paged scroll view can be turned one page at a time, so reaching the far end of a long list takes one key press per page. Home and End should go straight to the first and last page, including when a button inside has the focus, and be used up like the other page keys when already there.

turnPageByKey maps Right and Page Down to a step of 1, and Left and Page Up to a step of -1. Any other key leaves step at 0, so the function returns false and the key is not used. Take a paged view where numberOfPages() is 3 and currentPage() is 0. Pressing End today gives step 0 and the result false, and the view stays where it is. The user has to press Right twice to reach page 2.

I want Home and End to take the same route as the existing keys, because the no-op check and the jump that follow apply to them as well. A large step, such as plus or minus numberOfPages(), would rely on the clamp to land correctly. That fails if currentPage() lies outside the normal range, because a current page of 5 minus 3 is 2, not 0. So step supplies just the direction for these two keys, and the target page is set directly to 0 or to last. In the example, End now gives last = 2 and page 2, and Home from there gives page 0. Right from page 0 still gives clamp(0 + 1, 0, 2) = 1.

Pressing Home on page 0, or End when currentPage() already equals last, reaches the existing comparison and returns true. The key is therefore used up, as Left already is on page 0. The guard still returns false for a view without paging or without width, so Home and End remain unused there. An empty view gives last = 0 through std::max, so End cannot aim at a negative page.

The event filter passes keys to turnPageByKey only when the watched widget is a QAbstractButton, so a focused button gains Home and End without a new condition. The filter does not take these keys from a text field, which needs them for its cursor, and the comment there should say so. A test should pin down End from the first page, Home from the last, both keys at their own end, and Home in a focused text field leaving the page alone.

@@ -145,19 +145,27 @@
         QWidget::keyPressEvent(event);
 }
 
+// Left, Right and Page Up/Down turn one page; Home and End go to the first and last page.
 // Returns true when the key is used up, which includes a page key at the first or last page, so
 // that focus does not wander off there. After a turn it moves the focus to the first control on
 // the new page.
 bool PagingScrollView::turnPageByKey(int key)
 {
+    const bool toFirst = key == Qt::Key_Home, toLast = key == Qt::Key_End;
+    // For Home and End the step gives only the direction, not the distance.
     int step = 0;
-    if (key == Qt::Key_Right || key == Qt::Key_PageDown)
+    if (key == Qt::Key_Right || key == Qt::Key_PageDown || toLast)
         step = 1;
-    else if (key == Qt::Key_Left || key == Qt::Key_PageUp)
+    else if (key == Qt::Key_Left || key == Qt::Key_PageUp || toFirst)
         step = -1;
     if (!m_paging || step == 0 || width() <= 0)
         return false;
-    const int page = std::clamp(currentPage() + step, 0, std::max(0, numberOfPages() - 1));
+    const int last = std::max(0, numberOfPages() - 1);
+    int page = std::clamp(currentPage() + step, 0, last);
+    if (toFirst)
+        page = 0;
+    else if (toLast)
+        page = last;
     if (page == currentPage())
         return true;
     // Jumps without animation, because the search below needs the children at their final
@@ -441,8 +449,9 @@
     auto *widget = static_cast<QWidget *>(watched);
     switch (event->type()) {
     case QEvent::KeyPress:
-        // A button would take the arrows to move the focus as Tab does; here they turn the page.
-        // A text field keeps its arrows.
+        // A button would take the arrows to move the focus as Tab does; here they turn the page,
+        // and Home and End go to the first and last one. A text field keeps its arrows, Home and
+        // End, which move its cursor.
         return qobject_cast<QAbstractButton *>(widget) && turnPageByKey(static_cast<QKeyEvent *>(event)->key());
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
